A button only centres its title and never looks at how large the text is. A long or translated title, or one in a large font, therefore runs over the edges of the button's picture. A title that is wider or taller than its button should be shown smaller, in proportion, so that it stays inside. A title that already fits keeps its normal size, and so does the title of a button that has no size yet. The result should stay right when the text, font name, font size, pictures or button size change. The button then controls the title's scale, so a scale that callers set on the title label themselves does not last.

The only thing the button's refresh step does for its title is call `setPosition` with half the box width and half the box height. Nothing there compares the title's content size with the box, so a title of any length is drawn at full size around the centre. The pictures are stretched to the box, but the text on top of them is not limited by it.

Take a button of 100 by 40 units with a title that measures 200 by 30. Today the title is placed at (50, 20) with its scale untouched. If its anchor is the centre, which is probably the default for a sprite-based label, it covers x from -50 to 150. Half of the text therefore lies outside the button. With the new rule the width ratio is 100 / 200 = 0.5 and the height sets no limit, because 30 is less than 40. The title gets the scale 0.5 on both axes and covers 100 by 15, from x 0 to 100.

The height needs the same care, because a large font can be too tall even for a short word. A title of 60 by 50 in the same 100 by 40 box fits in width but not in height. The height ratio is 40 / 50 = 0.8, so the title is shown at 48 by 40. When both sides are too large, the smaller of the two ratios has to win, and `std::min` gives that. One common scale keeps the letters in proportion, unlike the separate x and y scales that suit a stretched picture.

I put this into a helper, `fitTitle`, next to `fitInto`, and it ignores a null title in the same way. I do not reuse `fitInto`, because it stretches its node over the box in both directions. It would blow up a short title and distort the letters. The title's scale must start at 1 and can only go down from there.

Two other ways come to mind. Lowering the font size until the text fits would render the text again for each attempt, and the label would then report a font size that nobody asked for. Giving the label a fixed box through `setDimensions` would wrap the text, and a wrapped title can still be too tall. Scaling the node leaves the text and the font size as the caller set them, and it needs no new member to remember the requested size.

The fit has to be repeatable. `getContentSize` returns the label's own size without the node's scale, so each call works from the unscaled text and not from the result of the previous fit. If the 200 wide title is replaced by one that is 60 by 30, the next fit finds no side too large and sets the scale back to 1. Without that final unconditional `setScale`, a short title would keep the shrunken look of a longer one before it.

The font setters need a change too. At present `setTitleFontSize` and `setTitleFontName` pass the value to the label and stop there, although both can change the size of the text. The layout reader sets the title text first and the font size and font name after it, so a fit made only when the text arrives would be out of date. Suppose a title measures 80 by 20 in the 100 by 40 button, and a larger font size makes it 160 by 40. The setter must then bring the scale to 100 / 160 = 0.625. I call `fitTitle` directly from both setters, since the choice of picture does not depend on the font. The colour setter needs nothing, because a colour does not change the size of the text.

A button can have an empty size, for instance when it has neither a picture nor a given size. A ratio taken from a zero width would make the title vanish, so a side of the box that is not above zero sets no limit. Such a title keeps the scale 1, as it would normally have today. The division is safe as well, because it happens only when the text is larger than a box side that is itself above zero.

One consequence matters to callers. A button's title label can be reached through `getTitleLabel`, so code may set its own scale on it. That scale is now replaced at the next fit. I accept this, because two owners of the same scale cannot both be right, and the font size remains the proper way to ask for larger or smaller text. Whether any screen relies on such a scale still has to be checked.

A test should give a button a fixed size, set a long title, and check that the label's content size times its scale stays within the button, with a small tolerance for float rounding. It should then set a short title and expect the scale 1 again. Further cases are a font size raised after the text, a title that is too tall but not too wide, and a button without a size, whose title must keep the scale 1.

@@ -3,8 +3,9 @@
  * out of child sprites and text nodes. Setters change the state and then run a fit or refresh step
  * that derives the children's size, position and look from it. Picture widgets take the size of
  * their picture until a caller gives a non-empty one, which m_sizeGiven records. Text widgets
- * always take the size of their text. Children are held by plain pointers, so these must be
- * replaced or cleared when a child is removed.
+ * always take the size of their text, while a button keeps its size and shrinks a title that is
+ * too large for it. Children are held by plain pointers, so these must be replaced or cleared when
+ * a child is removed.
  */
 #include "engine/UIWidgets.h"
 
@@ -47,6 +48,27 @@
     // division by zero for a picture without size.
     if (box.width > 0 && box.height > 0 && own.width > 0 && own.height > 0)
         picture->setScale(box.width / own.width, box.height / own.height);
+}
+
+// Centres a title in a box and shrinks it in proportion when it is larger than the box.
+void fitTitle(LabelTTF* title, const Size& box)
+{
+    if (!title)
+        return;
+    title->setPosition(box.width / 2, box.height / 2);
+    // The content size does not include the scale of an earlier fit, so the scale is worked out
+    // afresh each time and a shorter text returns to its full size.
+    const Size own = title->getContentSize();
+    // The scale is only ever lowered from 1, so a title that fits is not enlarged. An empty side of
+    // the box, as in a button without a picture or a given size, sets no limit.
+    float scale = 1;
+    if (box.width > 0 && own.width > box.width)
+        scale = box.width / own.width;
+    // The smaller ratio wins and serves both axes, which keeps the shape of the letters: a 200 by
+    // 30 title in a 100 by 40 box gets the scale 0.5 and covers 100 by 15.
+    if (box.height > 0 && own.height > box.height)
+        scale = std::min(scale, box.height / own.height);
+    title->setScale(scale);
 }
 
 Sprite* loadPicture(Node* owner, const std::string& path, int z)
@@ -217,8 +239,9 @@
         // Without a pressed picture, the pressed look is the normal one darkened.
         shown->setColor(m_pressedNow && !m_pressed ? Color3B(180, 180, 180) : Color3B::WHITE);
     }
-    if (m_title)
-        m_title->setPosition(box.width / 2, box.height / 2);
+    // The title is fitted here too, because a new text or a new box can make it too large or let it
+    // return to its full size.
+    fitTitle(m_title, box);
 }
 
 void Button::setTitleText(const std::string& text)
@@ -249,16 +272,23 @@
     // hence the second check; the font name and colour setters work the same way.
     if (!m_title)
         setTitleText("");
-    if (m_title)
-        m_title->setFontSize(size);
+    if (!m_title)
+        return;
+    m_title->setFontSize(size);
+    // The font decides how much room the text takes, so the title is fitted again. The pictures do
+    // not depend on it, and a full refresh is not needed.
+    fitTitle(m_title, getContentSize());
 }
 
 void Button::setTitleFontName(const std::string& name)
 {
     if (!m_title)
         setTitleText("");
-    if (m_title)
-        m_title->setFontName(name);
+    if (!m_title)
+        return;
+    m_title->setFontName(name);
+    // Another font can be wider or taller at the same font size.
+    fitTitle(m_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color)
